The tests for the standard message boxes, the save dialog and opening web pages check one outcome per service. The question is answered with No, the save dialog ends with a chosen file, and the browser fails to start. If a question always reported No, a cancelled save dialog handed back the proposed name, or the browser warning came up after the page had opened, these tests would still pass. Please also cover a question answered with Yes, a cancelled save dialog and a page that the browser does open, because callers depend on those results too.

The three services in these tests each have two outcomes, and the present cases pin down one side. The question case clicks `QMessageBox::No` and asserts `!question(...)`. The save case ends by comparing `chosen` with the path of `report.txt`. The web page case uses a stub whose `openUrl` returns false, and it expects exactly one warning. Each of these is a useful check, but none of them separates a working service from one that always gives the same answer.

The question shows this most clearly. Suppose `question` returned false whatever was clicked. With the present lines the No button is clicked, the result is false, `!question(...)` is true and the case passes. With a second case that clicks `QMessageBox::Yes` and asserts the plain result, the same faulty service returns false and the case fails. The interface promises true for Yes, so a correct service returns false in the first case and true in the second.

The save dialog is documented to return an empty string when it is cancelled, and a caller probably relies on that to decide whether to write a file at all. The likely mistake is to fall back to the proposed name, or to read the selected file without looking at how the dialog ended. I therefore want the cancelled case to pass a non-empty proposal, `report.txt`. A service that ignores the cancellation would then probably return some path ending in that name, and `chosen.isEmpty()` would catch it. With an empty proposal the check could pass by accident.

I considered reaching the cancellation by a longer route: type the name of an existing file, decline the overwrite question, return to the dialog and cancel there. That would exercise more, but it needs three nested callbacks, and a failure would not say which step went wrong. It would also rest on how the dialog behaves after a declined overwrite, whereas the interface only promises the empty result on cancelling. A plain `reject()` on the `QFileDialog` tests exactly that promise.

For web pages the obstacle is the stub itself. `TNoBrowser::openUrl` ignores its argument and always returns false, so no test can use it to describe a browser that starts. I could add a second stub that returns true, but it would have to repeat the `warning` override and both lists in order to show that no warning appeared. One stub with a `browserStarts` member is smaller and keeps the recording in one place. The member defaults to false, so the existing case gets the same answer from `openUrl` as before.

With that option the name `TNoBrowser` would be wrong half of the time, so I rename the stub to `TWebPageServices`. It sits in the file's unnamed namespace, so no other file can refer to it, and its use in `pageWithoutBrowserIsNamed` changes along with it. The checks in that case stay as they are: one warning, with the owner and the address it already looks for.

Checking only that `warnings` is empty would be too weak for the successful page. An `OpenWebPage` that did nothing would also leave the list empty. The stub therefore records each `QUrl` it receives in `opened`, and the new case compares that list with a list holding just the requested page. For `about:blank` with `browserStarts` set to true, the expected state is one entry in `opened` and none in `warnings`. The present stub cannot express this: for the same input its `openUrl` returns false, so a warning follows. The stub only records the address, so the case starts no browser.

Both modal cases need care, because the calls to `question` and `saveFileName` block until someone answers. I use `whenModalShown` in the way the question case already does: schedule the callback first, then make the blocking call. Each callback casts the modal widget to the type it expects, sets a flag and then answers. Asserting the flag afterwards matters most for the cancelled dialog, since a service that returned an empty string without ever showing a dialog would otherwise pass. The owner in these cases is an ordinary window, because the position above a stay-on-top owner is the subject of the existing question case.

The local variables are captured by reference, which is sound as long as the callback runs during the blocking call. That is the same arrangement as in the existing case with `checked`. I also set the flag before clicking or rejecting, so the order of events after the answer cannot affect the later check.

The comment at the top of the file sums up what the tests cover, so it should mention the new outcomes: the answer is given back, a cancelled dialog gives no name, and a page is named in a message only when no browser can open it. The new cases expect what the interface already documents, so I see no need to touch the services themselves.

@@ -1,6 +1,7 @@
 // The standard message boxes and save dialog, offscreen: a question opens above the stay-on-top window
-// that caused it, a typed name gets the type's extension before the overwrite question, and a page that
-// no browser can open is named in a message.
+// that caused it and gives back the answer, a typed name gets the type's extension before the overwrite
+// question, a cancelled dialog gives no name, and a page is named in a message only when no browser can
+// open it.
 #include "gui/conversion/ui_services.h"
 
 #include <QApplication>
@@ -36,7 +37,10 @@
     });
 }
 
-struct TNoBrowser final : TUiServices {
+// Records the pages to open and the warnings; `browserStarts` is what openUrl() answers.
+struct TWebPageServices final : TUiServices {
+    bool browserStarts = false;
+    QList<QUrl> opened;
     QStringList warnings;
     QList<QWidget *> owners;
     void warning(QWidget *parent, const QString &text) override
@@ -44,7 +48,11 @@
         owners << parent;
         warnings << text;
     }
-    bool openUrl(const QUrl &) override { return false; }
+    bool openUrl(const QUrl &url) override
+    {
+        opened << url;
+        return browserStarts;
+    }
 };
 
 } // namespace
@@ -75,6 +83,21 @@
         });
         QVERIFY(!TUiServices::standard().question(&owner, u"Delete the partial file?"_s));
         QVERIFY(checked);
+    }
+
+    void questionAnsweredYesIsTrue()
+    {
+        QWidget owner;
+        owner.show();
+        bool answered = false;
+        whenModalShown([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            answered = true;
+            box->button(QMessageBox::Yes)->click();
+        });
+        QVERIFY(TUiServices::standard().question(&owner, u"Delete the partial file?"_s));
+        QVERIFY(answered);
     }
 
     // A name typed without an extension gets the chosen type's before the dialog checks for an existing
@@ -109,15 +132,45 @@
         QCOMPARE(chosen, dir.filePath(u"report.txt"_s));
     }
 
+    // The proposed name is not taken for a choice when the dialog is cancelled.
+    void cancelledSaveDialogGivesNoName()
+    {
+        QTemporaryDir dir;
+        QWidget owner;
+        owner.show();
+        bool cancelled = false;
+        whenModalShown([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            cancelled = true;
+            dialog->reject();
+        });
+        const QString chosen =
+            TUiServices::standard().saveFileName(&owner, dir.path(), u"report.txt"_s, u"Text files (*.txt)"_s);
+        QVERIFY(cancelled);
+        QVERIFY(chosen.isEmpty());
+    }
+
     void pageWithoutBrowserIsNamed()
     {
-        TNoBrowser services;
+        TWebPageServices services;
         QWidget owner;
         OpenWebPage(&owner, QUrl(u"https://www.halvex.app/products/halvex/"_s), services);
         QCOMPARE(services.warnings.size(), 1);
         QCOMPARE(services.owners.first(), &owner);
         QVERIFY(services.warnings.first().contains(u"https://www.halvex.app/products/halvex/"_s));
     }
+
+    void pageOpenedInBrowserGivesNoWarning()
+    {
+        TWebPageServices services;
+        services.browserStarts = true;
+        QWidget owner;
+        const QUrl page(u"about:blank"_s);
+        OpenWebPage(&owner, page, services);
+        QCOMPARE(services.opened, QList<QUrl>{page});
+        QVERIFY(services.warnings.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestUiServices)
